The trigger point drawing goes wrong when the component is not tall enough. At a height of 40 px the innermost marks have no length, and below that they run toward the middle instead of away from it, until the right and left rows meet. Below 24 px the ticks also leave the component. On any height below 48 px the rows should keep their shape: the outermost marks longest, the innermost no shorter than a tick, a clear gap in the middle, and the ticks inside. From 48 px up, the drawing must stay as it is.

The vertical layout in paint is built from fixed pixel distances. The right row starts at h / 2.0f - 8.0f and each of its marks ends at the y value lengthStep, while the left row starts at h / 2.0f + 8.0f and ends at h - lengthStep. The value of lengthStep goes 0, 4, 8, 12, 12, 8, 4, 0 over the eight points. Nothing compares these distances with the height, so the code silently assumes that there is room for them.

That assumption fails through simple arithmetic. A right mark has the length h / 2 - 8 - lengthStep, and for the innermost two points lengthStep is 12. The length is therefore zero at a height of 40 and negative below it. A negative length does not make the mark disappear. The two y values are merely in the opposite order, so the line is drawn from the start toward the middle.

A height of 24 shows this well. The right row starts at y 4, and its ends for the first four points are 0, 4, 8 and 12. The outermost mark is 4 px long, the next has no length, the third runs 4 px the wrong way, and the innermost runs 8 px the wrong way. The left row starts at 20 and ends at 24, 20, 16 and 12. Both innermost marks reach y 12, which is the middle, so the gap between the rows is gone at those points if they share an x position. The longest marks are now the innermost ones, the reverse of what the class promises for its outermost points.

The ticks have a similar limit. A right tick runs from h / 2.0f - 8.0f to h / 2.0f - 12.0f, so its far end passes the top edge as soon as the height is below 24. At a height of 16 it runs from 0 to -4 and lies wholly outside the component, and the left tick does the same beyond the bottom edge.

I want one rule that covers marks and ticks in both rows. The simplest is to treat 8, 4 and 4 as the full measures for the gap, the tick length and the step between marks, and to multiply all three by the same factor when the height is too small. Because h / 2.0f also shrinks with the height, every distance keeps its proportion to the component. The order of the mark lengths, the gap and the tick positions then follow without a separate check for each.

Clamping the ends would be a smaller change, but it gives a worse picture. If I limited lengthStep to the start of the row, several inner marks would collapse to no length at a height of 24 while the outer one stayed, and the stepped outline would be lost. It would also do nothing about the start itself, which is negative for the right row below a height of 16. Skipping the drawing on a short component is no better, since the points are the only thing this code has to show.

The threshold needs some care. Forty looks natural because that is where the innermost length reaches zero, but scaling from 40 down would keep that length at zero for every smaller height. I ask instead that the innermost mark be at least as long as a tick. Each half then needs 8 for the gap, 4 for the mark and three steps of 4, which is 24, so the full height is 48. I derive it from the measures and pointsPerRow, so that it follows if a distance changes later.

With the new measures, a height of 24 gives a factor of one half: a gap of 4, a tick of 2 and a step of 2. The right row starts at 8 and ends at 0, 2, 4 and 6, so the lengths are 8, 6, 4 and 2. The left row starts at 16 and ends at 24, 22, 20 and 18. The right tick runs from 8 to 6 and the left tick from 16 to 18, so both stay inside, and the 8 px around the middle are clear.

Heights from 40 up to 48 also change, which is intended. At 40 the factor is five sixths, so the innermost right mark runs from about 13.3 to 10 instead of from 12 to 12. At 48 and above the factor is exactly 1, and the products are exactly 8, 4 and 4. The y values are then the ones used today, and a normally sized display is drawn as before.

The step formula can be written without the two-branch expression. The smaller of k and pointsPerRow - 1 - k gives 0, 1, 2, 3, 3, 2, 1, 0, and multiplying that by the step reproduces the present sequence at full size. The horizontal positions and the thickness stay out of this, because neither depends on the height.

Scaled ends fall on fractions of a pixel, so they can look slightly soft. I accept that, because h / 2.0f already puts the starts on half pixels at every odd height. Rounding each end separately could also make neighbouring marks equally long on a very low component. A height of zero gives a factor of zero, so every distance becomes zero and there is no division by the height to worry about.

A test should paint into an image at a height of 24 with the evenly spaced rows and check that the pixel rows next to the middle stay empty and that the outermost marks cover more rows than the innermost. A second case at 16 should find ticks inside the image. A third at 48 or more should pin today's values, for example a right row that starts at 16 and ends at 0, 4, 8 and 12 when the height is 48.

@@ -3,7 +3,9 @@
  * and keeps two rows of eight positions, each a fraction of the width. handlePatchMessage picks
  * the left or right row by tag, copies the incoming list into it and repaints. paint draws each
  * point as a vertical mark and adds a short tick midway between neighbouring points. The rows
- * start evenly spaced, so there is something to draw before the patch answers.
+ * start evenly spaced, so there is something to draw before the patch answers. On a component too
+ * low for the full vertical measures these shrink with the height, so the rows keep their shape
+ * and stay apart.
  */
 #include "editor/displays/trig_points_controls.h"
 
@@ -12,6 +14,39 @@
 
 #include "editor/patch_message_tags.h"
 #include "processor/plugin/custom_audio_processor.h"
+
+namespace {
+
+// The vertical measures of the drawing, in pixels.
+struct VerticalMeasures {
+    // From the middle of the height to where the marks and ticks of a row start.
+    float gap;
+    // From the start of a tick to its end.
+    float tickLength;
+    // How much farther from the edge a mark ends than its outer neighbour.
+    float step;
+};
+
+constexpr VerticalMeasures fullMeasures{8.0f, 4.0f, 4.0f};
+
+// The number of steps from the outermost mark of a row to an innermost one.
+constexpr int stepsToInnermost = TrigPointsControls::pointsPerRow / 2 - 1;
+
+// The least height with room for the full measures, 48 px. Each half holds the gap, an innermost
+// mark as long as a tick, and the steps that keep this mark away from the edge.
+constexpr float fullHeight =
+    2.0f * (fullMeasures.gap + fullMeasures.tickLength + static_cast<float>(stepsToInnermost) * fullMeasures.step);
+
+// The full measures from `fullHeight` up; below it, all of them reduced in proportion to the
+// height. With fixed measures the inner marks of a low component would have no length or run
+// toward the middle, and the ticks would leave the component.
+VerticalMeasures measuresFor(float height)
+{
+    const float scale = std::min(1.0f, height / fullHeight);
+    return {fullMeasures.gap * scale, fullMeasures.tickLength * scale, fullMeasures.step * scale};
+}
+
+} // namespace
 
 TrigPointsControls::TrigPointsControls(CustomAudioProcessor& owner) : processor(owner)
 {
@@ -73,6 +108,12 @@
     const auto mark = ink.withAlpha(static_cast<juce::uint8>(0x80));
     const auto tick = ink.withAlpha(static_cast<juce::uint8>(0x40));
 
+    // The right row runs from its start up to the top edge, the left row from its start down to
+    // the bottom edge.
+    const auto measures = measuresFor(h);
+    const float rightStart = h / 2.0f - measures.gap;
+    const float leftStart = h / 2.0f + measures.gap;
+
     // Positions far outside the travel cannot be drawn and must not reach a float unchecked.
     const auto onTravel = [w](double position) {
         const double x = w * position;
@@ -87,16 +128,17 @@
     for (int k = 0; k < pointsPerRow; ++k) {
         const auto i = static_cast<size_t>(k);
         const float thickness = (k == 0 || k == pointsPerRow - 1) ? 2.0f : 1.0f;
-        // Mark ends rise by 4 px toward the middle and fall back again: k = 0...7 gives 0, 4, 8,
-        // 12, 12, 8, 4, 0. Because each value is an end y, the outermost marks reach the top and
-        // bottom edges and are the longest.
-        const float lengthStep = static_cast<float>(k < 4 ? 4 * k : 28 - 4 * k);
+        // Mark ends rise by one step per point toward the middle of the row and fall back again:
+        // with the full measures, k = 0...7 gives 0, 4, 8, 12, 12, 8, 4, 0. Because each value is
+        // the distance of an end from the edge, the outermost marks reach the top and bottom edges
+        // and are the longest.
+        const float lengthStep = measures.step * static_cast<float>(std::min(k, pointsPerRow - 1 - k));
 
         g.setColour(mark);
         if (onTravel(rightPoints[i]))
-            vertical(std::floor(w * static_cast<float>(rightPoints[i])), h / 2.0f - 8.0f, lengthStep, thickness);
+            vertical(std::floor(w * static_cast<float>(rightPoints[i])), rightStart, lengthStep, thickness);
         if (onTravel(leftPoints[i]))
-            vertical(std::floor(w * static_cast<float>(leftPoints[i])), h / 2.0f + 8.0f, h - lengthStep, thickness);
+            vertical(std::floor(w * static_cast<float>(leftPoints[i])), leftStart, h - lengthStep, thickness);
 
         if (k == 0)
             continue;
@@ -105,12 +147,12 @@
             const float r = w * static_cast<float>(rightPoints[i]);
             const float previous = w * static_cast<float>(rightPoints[i - 1]);
             // This is the midpoint of the two neighbouring x positions, floored to a whole pixel.
-            vertical(std::floor((r - previous) * 0.5f + previous), h / 2.0f - 8.0f, h / 2.0f - 12.0f, 1.0f);
+            vertical(std::floor((r - previous) * 0.5f + previous), rightStart, rightStart - measures.tickLength, 1.0f);
         }
         if (onTravel(leftPoints[i]) && onTravel(leftPoints[i - 1])) {
             const float l = w * static_cast<float>(leftPoints[i]);
             const float previous = w * static_cast<float>(leftPoints[i - 1]);
-            vertical(std::floor((l - previous) * 0.5f + previous), h / 2.0f + 8.0f, h / 2.0f + 12.0f, 1.0f);
+            vertical(std::floor((l - previous) * 0.5f + previous), leftStart, leftStart + measures.tickLength, 1.0f);
         }
     }
 }
